Scene::Find can only look a node up by its own name. When several nodes share a name, such as a "Title" under two different panels, callers get the first one and have no way to ask for another. Let Find also accept a slash-separated path of parent and child names, such as "Results/Title", starting at any depth. Lookups that succeed today must keep their result.

Scene::Find hands its argument straight to FindDescendant on the root, which returns the first descendant with that name, depth first. Names are not unique within a scene, so the result depends on tree order as soon as two nodes share one. Suppose "Canvas" has the children "Pause" and "Results", in that order, and each has a child "Title". Find("Title") gives the one under "Pause", and Find("Results/Title") gives nullptr, because the whole string is compared with single names. A caller who wants the second label has to find "Results" first and then search below it.

I want the string itself to carry the parents. Find keeps its signature and still tries the exact name first, so any lookup that succeeds today returns the same node, including one whose own name contains a slash. If that fails and there is no slash, the answer is nullptr as before. Otherwise a second depth-first walk compares each node with the path. For "Results/Title", the node under "Pause" matches "Title" but its parent does not match "Results", so the walk goes on and returns the node under "Results".

The obvious alternative is to split the path and call FindDescendant once per segment. That commits to the first node with the leading name: if an earlier "Results" has no "Title" below it, the lookup fails although a later one would match. It would also accept a grandchild where the path says child. Matching from the last segment upwards through Parent avoids both problems and needs no backtracking. A std::string_view is enough to cut off one segment at a time without allocating.

Some edges follow from this. Each slash means a direct parent, so "Canvas/Title" still gives nullptr in the example, while "Canvas/Results/Title" works. Parent returns nullptr for a node at the top of the scene, so a path with more parent segments than the node has ancestors below the hidden root simply fails and that root never takes part. A leading slash asks for a parent with an empty name, so "/Canvas" finds nothing when "Canvas" is at the top. The path walk also passes over nodes that are already marked destroyed, since handing out a node that is about to go is of little use. Whether FindDescendant does the same still has to be checked; I leave the plain name lookup alone either way. IsDestroyed probably looks up the ancestors, so I ask it only after the path has matched.

The visible difference for callers is that a slash-separated string which gives nullptr today can now give a node. A failed path lookup costs two walks of the tree, whereas a name without a slash costs one, as it does now. Tests should pin down the two "Title" nodes, an earlier "Results" without a "Title", the skipped level in "Canvas/Title", a path longer than the tree is deep, and a node literally named "A/B" winning over a "B" under an "A". One more should destroy the matching node and expect nullptr for its path before the flush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 namespace platform
@@ -37,7 +38,46 @@
     return ref;
 }
 
-Node* Scene::Find(const std::string& name) const { return root_->FindDescendant(name); }
+namespace
+{
+// Whether `node` has the last name of `path` and its parents, going up, have the names before it.
+bool MatchesPath(const Node& node, std::string_view path)
+{
+    for (const Node* n = &node; n; n = n->Parent())
+    {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash the whole rest is the name: npos + 1 is 0.
+        if (path.substr(slash + 1) != n->Name())
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+Node* FindByPath(const Node& from, std::string_view path)
+{
+    for (std::size_t i = 0; i < from.ChildCount(); ++i)
+    {
+        Node& child = from.Child(i);
+        if (MatchesPath(child, path) && !child.IsDestroyed())
+            return &child;
+        if (Node* found = FindByPath(child, path))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Takes a name or a path such as "Panel/Title", whose first part may lie at any depth. The exact
+// name goes first, so a node whose own name holds a slash is still found by it.
+Node* Scene::Find(const std::string& name) const
+{
+    if (Node* node = root_->FindDescendant(name))
+        return node;
+    return name.find('/') == std::string::npos ? nullptr : FindByPath(*root_, name);
+}
 
 void Scene::Register(Component& component)
 {
